The shared pasteboard tests check pictures and files, but a text, the third thing a pasteboard can offer, goes untested. The desktop kind reads a text back as an empty list, and the memory kind reads it back so that it cannot be told from a file path.

Both kinds should report an offered text alike and distinguishable from a picture or a file. The shared tests should check that a text arrives unchanged, disappears when cleared, replaces earlier contents and is replaced by later ones, and survives loading a picture. Results for pictures and files stay as they are.

`PasteboardObject` is a variant of a file, a picture and a UTF-8 text, and `Pasteboard` says that a text is the only object when there is one. The typed tests around these lines offer a picture with its file, or files alone. A fake that disagrees with the Qt clipboard about texts would therefore go unnoticed, although finding such disagreements is what a shared suite is for.

The tests cannot simply be written first, because neither kind's `contents()` can describe a text properly. Both reduce what is offered to `"image"` or a file path. I have to settle how a text is reported before any expectation about it can mean something.

In the memory kind, every entry that does not start with `"image"` loses its first five characters. The fake pasteboard reports a text as `"text Words"` and a file as `"file /a.png"`. So a text `Words` reads back as `Words`, and a text `/folder/shot.png` reads back as `/folder/shot.png`, exactly as the file at that path would.

The desktop kind has the opposite problem. It looks for a PNG format and then walks `offered->urls()`. A text `Words` has neither, so the result is an empty list, which is also what `NothingIsLeftOnceItIsCleared` expects from a cleared pasteboard. A text that was offered correctly and a text that was lost look the same.

I want both kinds to return `"text Words"` for that input. The memory kind then strips the first five characters only from entries that start with `"file "`, and passes anything else through unchanged. A picture still becomes `"image"` and a file still becomes its path, so the expectations of the existing shared tests keep their form.

The alternative is to report the bare words in both kinds, which would leave the memory kind untouched. I reject it because a text that spells a path would then equal the file at that path. A pasteboard that turned such a text into a file would pass. Keeping the mark costs one more branch and makes that mistake visible.

On the desktop side I have to be careful with files. Files are also offered as plain text for programs that paste paths, and Qt's `hasText()` is true for contents that only hold addresses. If I asked for the text unconditionally, `OffersFilesInOrder` would get a third entry after `a.path()` and `b.path()`. So I read the address list once, keep it in `urls`, and look at the text only when that list is empty.

This does not hide a real case, because the interface allows no text next to a file. It does mean that `contents()` says nothing about the textual form of files. That form belongs to tests of the MIME data itself, so I only note it in a comment at the condition.

The simplest new test offers several texts in turn. One is plain ASCII. One holds characters of two, three and four UTF-8 bytes, because the Qt side probably converts to `QString`, where the four-byte character becomes a surrogate pair. One has spaces at the edges, a tab and line breaks, because trimming or normalising would show there. Each must come back byte for byte after the mark.

A second group guards the distinction. For a saved picture, I offer its path and then its `file:` address as texts, and each must read back as a text. I also offer texts that look like the marks themselves, such as `image` and `file /a.png`. Under the new lines `image` comes back as `"text image"`, because the fake's entry begins with `text` and so misses both earlier branches.

Clearing deserves its own case now. With the present desktop reading, an empty list after clearing a text would prove nothing, since the list is empty before clearing as well. I therefore check the text first, clear, expect nothing, and then offer the same text again. The last step would catch an implementation that skips a text it believes is already there.

Replacement has to be tested in both directions. A text must displace an earlier text, files, and a picture with its file. A file, and a picture with its file, must displace a text. If an old address list survived under a new text, the desktop reading would return the paths and the `ElementsAre` expectation would fail. If an old picture survived, the extra `"image"` would fail it too.

Finally, `loadImage` is called before the pasteboard is cleared, so it must not disturb what is there. I check this once with a picture that loads and once with the missing `/folder/gone.png`, which must give null. Reading the same text twice is also worth a short test, because people paste more than once.

Most of these cases clear and then write, so I put that pair into a small `replaceContents` member of the fixture. It sits after `pasteboard`, and `kind` stays declared before the reference that binds to it. I leave the existing tests spelled out as they are. I do not test an empty text, because the interface does not say whether that counts as a content. The opening comment and the comments on `contents()` must mention texts, since they would otherwise be wrong. The one assumption still to be checked is that `QtPasteboard` offers a text as ordinary plain text, which is probably so.

@@ -2,7 +2,8 @@
  * Runs one shared set of pasteboard tests against both an in-memory fake and the Qt clipboard. It
  * then tests the MIME data the Qt side offers, and the portal that hands files to sandboxed
  * programs. Each fixture kind owns a pasteboard, can save a picture, and reads back what is now
- * offered, reduced to "image" and file paths so both kinds compare alike. FileMimeDataTest builds
+ * offered, reduced to "image", file paths, and texts marked with "text ", so both kinds compare
+ * alike. FileMimeDataTest builds
  * FileMimeData over files in a temporary folder whose pictures are registered with a fake media
  * loader, and checks formats, bytes, read marks and conversion on request. FileTransferPortalTest
  * runs a document portal on its own thread of a private bus, so calls that wait on it can be
@@ -71,13 +72,19 @@
         files.write(folder.appending(name), 1, fakes::VirtualClock::epoch);
         return folder.appending(name);
     }
-    /// "image" for a picture, the path of a file.
+    /// "image" for a picture, the path of a file, "text Words" for a text.
     std::vector<std::string> contents() {
-        // Entries starting with "image" collapse to the word "image", and every other entry has
-        // its first five characters cut off.
+        // Entries starting with "image" collapse to the word "image", and files lose their mark.
+        // Texts keep theirs, so that a text which spells a path differs from the file there.
         std::vector<std::string> contents;
-        for (const auto& one : pasteboard.contents())
-            contents.push_back(one.starts_with("image") ? "image" : one.substr(5));
+        for (const auto& one : pasteboard.contents()) {
+            if (one.starts_with("image"))
+                contents.emplace_back("image");
+            else if (one.starts_with("file "))
+                contents.push_back(one.substr(5));
+            else
+                contents.push_back(one);
+        }
         return contents;
     }
 };
@@ -105,8 +112,13 @@
         // A PNG format becomes one "image" entry placed before all paths, whatever order the
         // formats come in.
         if (offered->hasFormat(QStringLiteral("image/png"))) contents.emplace_back("image");
-        for (const QUrl& url : offered->urls())
+        const QList<QUrl> urls = offered->urls();
+        for (const QUrl& url : urls)
             contents.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+        // Files are offered as text too, so only a text without any files counts as one. It gets
+        // the same mark as in the in-memory kind.
+        if (urls.isEmpty() && offered->hasText())
+            contents.push_back("text " + offered->text().toStdString());
         return contents;
     }
 };
@@ -118,6 +130,12 @@
     // construction.
     Kind kind;
     Pasteboard& pasteboard = kind.pasteboard;
+
+    // Clears the pasteboard, then offers the objects as its new content.
+    void replaceContents(const std::vector<PasteboardObject>& objects) {
+        pasteboard.clearContents();
+        pasteboard.writeObjects(objects);
+    }
 };
 
 using Kinds = testing::Types<MemoryPasteboard, DesktopPasteboard>;
@@ -145,10 +163,56 @@
     EXPECT_THAT(this->kind.contents(), ElementsAre(a.path(), b.path()));
 }
 
+TYPED_TEST(PasteboardContract, OffersATextAsItIs) {
+    // The second text has characters of two, three and four bytes; the third has white space that
+    // must be neither trimmed nor changed.
+    for (const char* text :
+         {"Words", "na\xc3\xafve \xe2\x82\xac \xf0\x9f\x93\x8b", " one\n\ttwo \n"}) {
+        SCOPED_TRACE(text);
+        this->replaceContents({std::string(text)});
+        EXPECT_THAT(this->kind.contents(), ElementsAre(std::string("text ") + text));
+    }
+}
+
+TYPED_TEST(PasteboardContract, ATextThatNamesAFileStaysAText) {
+    // The file exists, so a pasteboard that took the text for a file could offer it.
+    const Url file = this->kind.saveImage("shot.png");
+    for (const std::string& text : {file.path(), file.address()}) {
+        SCOPED_TRACE(text);
+        this->replaceContents({text});
+        EXPECT_THAT(this->kind.contents(), ElementsAre("text " + text));
+    }
+}
+
+TYPED_TEST(PasteboardContract, ATextThatLooksLikeAMarkStaysAText) {
+    // These are the words by which the kinds tell contents apart.
+    for (const char* text : {"image", "image /a.png", "file /a.png", "text"}) {
+        SCOPED_TRACE(text);
+        this->replaceContents({std::string(text)});
+        EXPECT_THAT(this->kind.contents(), ElementsAre(std::string("text ") + text));
+    }
+}
+
+TYPED_TEST(PasteboardContract, ATextCanBeReadTwice) {
+    this->replaceContents({std::string("Words")});
+    EXPECT_THAT(this->kind.contents(), ElementsAre("text Words"));
+    EXPECT_THAT(this->kind.contents(), ElementsAre("text Words"));
+}
+
 TYPED_TEST(PasteboardContract, NothingIsLeftOnceItIsCleared) {
     this->pasteboard.writeObjects({this->kind.saveImage("shot.png")});
     this->pasteboard.clearContents();
     EXPECT_THAT(this->kind.contents(), IsEmpty());
+}
+
+TYPED_TEST(PasteboardContract, NoTextIsLeftOnceItIsCleared) {
+    this->replaceContents({std::string("Words")});
+    ASSERT_THAT(this->kind.contents(), ElementsAre("text Words"));
+    this->pasteboard.clearContents();
+    EXPECT_THAT(this->kind.contents(), IsEmpty());
+    // The same text can be offered again afterwards.
+    this->pasteboard.writeObjects({std::string("Words")});
+    EXPECT_THAT(this->kind.contents(), ElementsAre("text Words"));
 }
 
 TYPED_TEST(PasteboardContract, ALaterContentReplacesTheEarlier) {
@@ -160,10 +224,57 @@
     EXPECT_THAT(this->kind.contents(), ElementsAre(file.path()));
 }
 
+TYPED_TEST(PasteboardContract, ALaterTextReplacesTheEarlier) {
+    this->replaceContents({std::string("first")});
+    this->replaceContents({std::string("second")});
+    EXPECT_THAT(this->kind.contents(), ElementsAre("text second"));
+}
+
+TYPED_TEST(PasteboardContract, ATextReplacesFiles) {
+    this->replaceContents({this->kind.saveImage("a.png"), this->kind.saveImage("b.png")});
+    this->replaceContents({std::string("Words")});
+    EXPECT_THAT(this->kind.contents(), ElementsAre("text Words"));
+}
+
+TYPED_TEST(PasteboardContract, ATextReplacesAPictureAndItsFile) {
+    const Url file = this->kind.saveImage("shot.png");
+    const auto image = this->pasteboard.loadImage(file);
+    ASSERT_TRUE(image);
+    this->replaceContents({image, file});
+    this->replaceContents({std::string("Words")});
+    EXPECT_THAT(this->kind.contents(), ElementsAre("text Words"));
+}
+
+TYPED_TEST(PasteboardContract, AFileReplacesAText) {
+    const Url file = this->kind.saveImage("shot.png");
+    this->replaceContents({std::string("Words")});
+    this->replaceContents({file});
+    EXPECT_THAT(this->kind.contents(), ElementsAre(file.path()));
+}
+
+TYPED_TEST(PasteboardContract, APictureAndItsFileReplaceAText) {
+    const Url file = this->kind.saveImage("shot.png");
+    const auto image = this->pasteboard.loadImage(file);
+    ASSERT_TRUE(image);
+    this->replaceContents({std::string("Words")});
+    this->replaceContents({image, file});
+    EXPECT_THAT(this->kind.contents(), ElementsAre("image", file.path()));
+}
+
 TYPED_TEST(PasteboardContract, AFileThatIsNotThereHoldsNoPicture) {
     // No kind ever writes this file, so loading it must give null rather than a picture or an
     // exception.
     EXPECT_EQ(this->pasteboard.loadImage(Url::file("/folder/gone.png")), nullptr);
+}
+
+TYPED_TEST(PasteboardContract, LoadingAPictureLeavesATextInPlace) {
+    const Url file = this->kind.saveImage("shot.png");
+    this->replaceContents({std::string("Words")});
+    // Only writing and clearing change what is offered, whether or not the picture loads.
+    EXPECT_NE(this->pasteboard.loadImage(file), nullptr);
+    EXPECT_THAT(this->kind.contents(), ElementsAre("text Words"));
+    EXPECT_EQ(this->pasteboard.loadImage(Url::file("/folder/gone.png")), nullptr);
+    EXPECT_THAT(this->kind.contents(), ElementsAre("text Words"));
 }
 
 class FileMimeDataTest : public testing::Test {
